In the change notification's step table, the same group of steps is written out in full in the shared combinations ALL15, KEEP3 and COLS28, and again in the entries for codes 6 to 14 and 34. State that group once, so a future change to it cannot miss an entry. Every code must keep exactly the steps it has today.

ALL15, KEEP3 and COLS28 each begin with S_RELAXED | S_WORKCOPY | S_STAT and end with TAIL. The returns for code 6, codes 7 to 11, codes 12 to 14 and code 34 do the same. TAIL already names the S_PRESOLVE, S_BARRIER and S_MIPSTATE part, but the other three flags are repeated seven times. The repetition hides what distinguishes one entry from another, and anyone who extends the group has to find all seven copies. A missed copy would compile without complaint and leave some derived state in place after one particular kind of change.

I want one constant, COMMON, that holds those three flags together with TAIL, and each of the seven expressions then lists only what it adds. I considered putting S_DATAPTRS in it as well, because six of the seven have that flag, but codes 12 to 14 do not, so including it would widen what an objective change drops. I also considered deriving code 34 from COLS28, but that means masking out S_FSENS and adding S_MSENS, which is harder to read than a direct list. TAIL stays as a separate name, since entries that do not take the whole group probably still use it alone.

Two inputs show that the sets are unchanged. Code 12 gives S_RELAXED, S_WORKCOPY, S_STAT, S_MSOLN, S_MDUAL and TAIL today, and COMMON | S_MSOLN | S_MDUAL expands to the same flags. Code 34, which the cache merge raises for ordinary matrix entries, keeps S_MNORMS, S_MSENS, S_FPRIMAL, S_FDUAL, S_FSOLVER, S_FFACTOR, S_FSOLN and S_DATAPTRS on top of the group.

The flags are combined only with bitwise or, so neither the order nor the nesting of the constants affects the value. Any entry that masks a flag out of ALL15 also still works, because the mask applies to the finished value. Callers see no difference, so the existing change tests should pass as they are. A useful check is to compare the resulting mask of each affected code before and after, with particular attention to S_DATAPTRS staying absent for codes 12 to 14.

@@ -42,13 +42,14 @@
 
 /* The common tails of the table. */
 static const unsigned TAIL = S_PRESOLVE | S_BARRIER | S_MIPSTATE;
-static const unsigned ALL15 = S_RELAXED | S_WORKCOPY | S_STAT | S_FPRIMAL | S_FDUAL |
-                              S_FSOLVER | S_FFACTOR | S_FSOLN | S_FNORMS | S_FSENS |
-                              S_DATAPTRS | TAIL;
-static const unsigned KEEP3 = S_RELAXED | S_WORKCOPY | S_STAT | S_MNORMS | S_MSENS |
-                              S_MSOLN | S_MDUAL | S_DATAPTRS | TAIL;
-static const unsigned COLS28 = S_RELAXED | S_WORKCOPY | S_STAT | S_MNORMS | S_FPRIMAL |
-                               S_FDUAL | S_FSOLVER | S_FSENS | S_DATAPTRS | TAIL;
+/* The steps shared by most changes of the model's data. */
+static const unsigned COMMON = S_RELAXED | S_WORKCOPY | S_STAT | TAIL;
+static const unsigned ALL15 = COMMON | S_FPRIMAL | S_FDUAL | S_FSOLVER | S_FFACTOR |
+                              S_FSOLN | S_FNORMS | S_FSENS | S_DATAPTRS;
+static const unsigned KEEP3 = COMMON | S_MNORMS | S_MSENS | S_MSOLN | S_MDUAL |
+                              S_DATAPTRS;
+static const unsigned COLS28 = COMMON | S_MNORMS | S_FPRIMAL | S_FDUAL | S_FSOLVER |
+                               S_FSENS | S_DATAPTRS;
 
 /* The steps of a code; 0 for the codes that the optimisers raise for their
  * own state and for codes outside the table. */
@@ -64,11 +65,11 @@
     case 4: /* bounds */
         return KEEP3 | S_MSOLVER1;
     case 6: /* right-hand side of a ranged row, entries of new columns */
-        return S_RELAXED | S_WORKCOPY | S_STAT | S_MNORMS | S_MSENS | S_DATAPTRS | TAIL;
+        return COMMON | S_MNORMS | S_MSENS | S_DATAPTRS;
     case 7: case 8: case 9: case 10: case 11: /* types, rhs, SOS */
-        return S_RELAXED | S_WORKCOPY | S_STAT | S_DATAPTRS | TAIL;
+        return COMMON | S_DATAPTRS;
     case 12: case 13: case 14: /* objective */
-        return S_RELAXED | S_WORKCOPY | S_STAT | S_MSOLN | S_MDUAL | TAIL;
+        return COMMON | S_MSOLN | S_MDUAL;
     case 15:
         return ALL15;
     case 16: /* the model replaced */
@@ -86,8 +87,8 @@
     case 29: case 30: case 31: case 32: case 33: /* column set, senses */
         return COLS28 | S_FFACTOR | S_FSOLN;
     case 34: /* matrix entries */
-        return S_RELAXED | S_WORKCOPY | S_STAT | S_MNORMS | S_MSENS | S_FPRIMAL | S_FDUAL |
-               S_FSOLVER | S_FFACTOR | S_FSOLN | S_DATAPTRS | TAIL;
+        return COMMON | S_MNORMS | S_MSENS | S_FPRIMAL | S_FDUAL | S_FSOLVER | S_FFACTOR |
+               S_FSOLN | S_DATAPTRS;
     default:
         return 0;
     }
